Several currency conversion tests follow a converted price with a separate check of the culture name, written out by hand each time. Some conversions have lost that second check: Korea's, and Japan's after the first price. State the expected money text and culture together for the Japan, Korea, Switzerland and missing-row tests, so that a wrongly kept culture shows up at the conversion that caused it.

ConvertCurrencyTest has a Convert function that saves the country and returns the money text. A conversion also has a second result, the culture that LanguageStrUtil::CultureName() reports afterwards. The tests check that with a second EXPECT_EQ, and the pair is written out five times: for the first Japanese price, for Switzerland, and for all three conversions in the test that goes from BR to DE to JP. Because the pair is only a habit, it is incomplete elsewhere. The Korean test checks just the won text, and the Japanese prices $4.99 and $1.99 check just the yen text.

I want one fixture member, ExpectConversion, which takes the country, the price, the expected money text and the expected culture. It calls Convert first and reads CultureName() in a separate statement after it. That order matters, because the culture is a side effect of the conversion, and putting both calls into one expression would leave their order unclear. Convert itself stays as it is, since a test that is only interested in the text can still use it directly.

A table of cases with a loop would also remove the repetition, but it suits these tests less well. In the BR, DE, JP sequence the order is the point: a miss is not kept, while a match is, and the comment about the sign fix-up belongs directly above the last step. Three calls in a row keep that readable. The drawback of a shared function is that a failing EXPECT_EQ reports the line inside the function and not the line in the test. A SCOPED_TRACE with the country and the price makes up for that, so a failure in the DE step carries "DE $0.99". No country and price pair repeats within one of these tests, so the trace identifies the step.

Take KR with $0.99. Today the test expects "₩1,200" and would not notice if CultureName() reported something other than ko-KR. With the new call it expects the same text and also ko-KR, which is the table row that supplies the 1200. For JP with $1.99 there is no entry, so the text is "￥2" from the dollar amount. The culture must still be ja-JP, because the first conversion in that test already matched that row. Today nothing checks this after the missing price.

No existing expectation gets weaker. BR still has to give "$0.99" with en-US, DE "1,09 €" with a no-break space and de-DE, and the final JP step the odd "￥,09 €" while the culture stays de-DE. Switzerland still expects "CHF1.00" and de-CH, so taking the xx-CH row would fail on both values. The three added culture checks follow from the documented rule that the matching row is picked and then stays, so they should hold with the program as it stands.

@@ -143,21 +143,28 @@
     return LanguageStrUtil::ConvertCurrency(price, table);
   }
 
+  // Checks both results of a conversion: the money text and the culture in use after it. The trace
+  // names the conversion, as a failure is reported at the lines here.
+  void ExpectConversion(const std::string& country, const std::string& price, const std::string& money,
+                        const std::string& culture) {
+    SCOPED_TRACE(country + " " + price);
+    EXPECT_EQ(Convert(country, price), money);
+    EXPECT_EQ(LanguageStrUtil::CultureName(), culture);
+  }
+
   LanguageStrUtil::CurrencyTable table;
 };
 
 TEST_F(ConvertCurrencyTest, JapanUsesItsRowAndTheFullWidthYen) {
-  EXPECT_EQ(Convert("JP", "$0.99"), "\uFFE5" "120");
-  EXPECT_EQ(LanguageStrUtil::CultureName(), "ja-JP");
-  EXPECT_EQ(Convert("JP", "$4.99"), "\uFFE5" "610");
-  EXPECT_EQ(Convert("JP", "$1.99"), "\uFFE5" "2");  // no entry: the dollar amount itself
-}
-
-TEST_F(ConvertCurrencyTest, KoreaGetsTheWonSign) { EXPECT_EQ(Convert("KR", "$0.99"), "\u20A9" "1,200"); }
+  ExpectConversion("JP", "$0.99", "\uFFE5" "120", "ja-JP");
+  ExpectConversion("JP", "$4.99", "\uFFE5" "610", "ja-JP");
+  ExpectConversion("JP", "$1.99", "\uFFE5" "2", "ja-JP");  // no entry: the dollar amount itself
+}
+
+TEST_F(ConvertCurrencyTest, KoreaGetsTheWonSign) { ExpectConversion("KR", "$0.99", "\u20A9" "1,200", "ko-KR"); }
 
 TEST_F(ConvertCurrencyTest, SwitzerlandTakesTheLastMatchingRowAndShowsFrancs) {
-  EXPECT_EQ(Convert("CH", "$0.99"), "CHF1.00");
-  EXPECT_EQ(LanguageStrUtil::CultureName(), "de-CH");
+  ExpectConversion("CH", "$0.99", "CHF1.00", "de-CH");
 }
 
 TEST_F(ConvertCurrencyTest, ACultureWithoutAFormatIsWrittenAsInTheUnitedStates) {
@@ -169,14 +176,11 @@
 
 TEST_F(ConvertCurrencyTest, ACountryWithoutARowKeepsDollarsAndTriesAgainLater) {
   // BR has to come before DE: a miss is not kept, while a match is.
-  EXPECT_EQ(Convert("BR", "$0.99"), "$0.99");
-  EXPECT_EQ(LanguageStrUtil::CultureName(), "en-US");
-  EXPECT_EQ(Convert("DE", "$0.99"), "1,09\u00A0\u20AC");
-  EXPECT_EQ(LanguageStrUtil::CultureName(), "de-DE");
+  ExpectConversion("BR", "$0.99", "$0.99", "en-US");
+  ExpectConversion("DE", "$0.99", "1,09\u00A0\u20AC", "de-DE");
   // Once a row matched it stays, whatever the country says later; only the
   // country's sign fix-up follows the new country.
-  EXPECT_EQ(Convert("JP", "$0.99"), "\uFFE5" ",09\u00A0\u20AC");
-  EXPECT_EQ(LanguageStrUtil::CultureName(), "de-DE");
+  ExpectConversion("JP", "$0.99", "\uFFE5" ",09\u00A0\u20AC", "de-DE");
 }
 
 TEST_F(ConvertCurrencyTest, WithoutASavedCountryTheUnitedStatesServe) {
